Several checks in the category run tests do not look at the problems on the printed sheets. The count in problemsPerSheetClicks is called problems, but it counts the bracketed labels of the answers. The 通分 sheets are checked only for having no signs, which a blank page also satisfies. settingsReadAtClick shows that the name picture is absent, but never that it appears when the name line is on. These tests should verify the problems on each page, with and without answers, and see the name line both off and on. Otherwise a sheet missing its problems passes unnoticed.

The clearest fault is in problemsPerSheetClicks. After the click on Button25 it walks over the recorded operations and increments a counter named problems for every Text operation whose text starts with an opening bracket. The final check expects 5, which is the right number of problems for the 5 × 1 grid. The question is whether those five texts are problems at all.

They are not. The sheets' fonts are declared with the characters they print, and the only one that includes brackets is the font for the answers' labels. The problem numbers are probably drawn with the bracket and digit pictures, which the picture list provides. The total also supports this: answers are on by default, so if both the problems and the answers had a bracketed text, the loop would reach 10 and not 5.

A concrete case shows the consequence. On a 5 × 1 sheet with answers, the present loop gives 5. If the sheet lost its problems but kept its answer strip, the loop would still give 5 and the test would pass. If answers were switched off, the same loop would give 0 for a sheet that correctly shows five problems. The number follows the answers and not the thing it is named after.

The 通分 checks have a related weakness. In commonDenominatorRunLeavesModeOff the expected signs per page are 0, 0, 10, 10, and in everyCategoryButtonPrints a common-denominator category is expected to have 0 signs on its newest page. Zero is the correct number of signs there, but it is also what an empty page gives. For the ordinary categories the ten signs at least imply ten problems, whereas for the 通分 ones nothing in these checks shows that a problem was printed.

The third weakness is in settingsReadAtClick. Its last loop verifies that no operation is the Name picture after the name line has been turned off. That check can only fail if the picture appears. If the window stopped drawing the name line altogether, or drew it by some other means, the loop would still be satisfied. The test needs a run in which the picture is expected, or the absence proves little about the setting.

The recording already holds a better source for counting problems. The canvas keeps a ReadingBegin operation for each problem and each answer, with the ReadingRole in its field a. This mark says what the drawing after it stands for, so it does not depend on whether a number is drawn as text or as pictures. It also exists on 通分 sheets, where there is no sign to count. The marks are kept for replay, so they should reach the printer's canvas through the window's own run as well.

I considered counting the OpenParen picture instead. That would tie the tests to how a problem number is drawn, which is the same kind of guess that produced the present mistake, and the name line may well use brackets too. I also considered matching the reading text against a leading bracket, but problems and answers both read with a number in front, so the role is what separates them. Comparing the role is shorter and more exact.

The counts should be per page and not one total. A total of 20 for two sheets would hide a run that put every problem on the first sheet and none on the second. I therefore want one small function that starts a new count at each Page operation and increments the last count when an operation matches a condition. The problems, the answers, the answer labels and the name pictures then differ only in their condition. An operation before the first page is skipped, so the function never touches the last element of an empty list.

The existing label check is still worth keeping, because it shows that the answers are labelled. It only needs an honest name, and I keep its expectation of 5 beside the new counts. For the first 5 × 1 sheet the problems, the answers and the labels are then all 5. After CheckBox1 is switched off, a second click on Button25 must add a page with 5 problems, no answers and no labels. This is the case in which the old way of counting and the new one give different numbers.

In the same test I also want a sheet in another grid. The click on RadioGroup1Item4 selects 10 × 3, so a third run must add a page with 30 problems. The three pages together then read 5, 5, 30 for the problems and 5, 0, 0 for the answers. This connects the chosen grid to the printed page, whereas the earlier part of the test mostly compares currentSettings. The category may not have thirty different problems, but the fixture agrees to go on when problems repeat, so the run should still print.

For the 通分 run the addition is short. The signs remain 0, 0, 10, 10, and the problems must be 10 on all four pages, because the default 5 × 2 grid holds ten. In everyCategoryButtonPrints the newest page must have ten problems whatever the category is. In the test of unexpected errors, the one page printed after the failed run must have ten problems as well as its ten signs. A blank 通分 page now gives 0 where 10 is expected, and the test fails.

In settingsReadAtClick the first run keeps its expectations: three calls of BeginDoc and no name picture on any page. I add that each of the three pages has ten problems and ten answers. Then I click the name box again, switch the answers off, set two sheets and click Button13 once more. The printer must then have begun five sheets in all, with answers 10, 10, 10, 0, 0 and the name picture on the last two pages only.

I do not want to fix the exact number of name pictures on a page. The test should say that the name line is there, and the number of times the word is drawn is a layout matter that belongs to the sheet's own tests. So the first three pages must count 0 and the last two must count more than 0. The click uses the same position in the box as the one that turned the name line off, and I check nameLine in the settings before printing, so that a missed click is not mistaken for a printing fault.

Nothing outside these tests has to change, because the recording already provides the operations, the reading marks and their roles. No existing expectation becomes weaker: the label count, the sign counts, the number of sheets and the absence of the name picture all stay. One assumption still has to be checked when the tests run, namely that the reading marks are replayed to the recording printer in the same way as to a PDF. The design of the marks makes that very likely, and a run without them would show up at once as zero problems per page.

@@ -44,6 +44,49 @@
   for (const QStringList& page : test::tracePages(canvas.ops()))
     signs << int(page.filter(QStringLiteral(" %1|").arg(test::qs(print::signFontName()))).size());
   return signs;
+}
+
+// How many operations on each page printed satisfy `matches`.
+template <typename Matches>
+QList<int> countPerPage(const print::RecordingCanvas& canvas, Matches matches) {
+  QList<int> counts;
+  for (const print::TraceOp& op : canvas.ops()) {
+    if (op.type == print::TraceOp::Type::Page)
+      counts << 0;
+    else if (!counts.isEmpty() && matches(op))
+      ++counts.last();
+  }
+  return counts;
+}
+
+// The problems or the answers on each page printed, counted by the mark that holds the reading of
+// each: it is there however the problem is drawn, and with or without a sign.
+QList<int> readingsPerPage(const print::RecordingCanvas& canvas, print::ReadingRole role) {
+  return countPerPage(canvas, [role](const print::TraceOp& op) {
+    return op.type == print::TraceOp::Type::ReadingBegin && op.a == int(role);
+  });
+}
+
+QList<int> problemsPerPage(const print::RecordingCanvas& canvas) {
+  return readingsPerPage(canvas, print::ReadingRole::Problem);
+}
+
+QList<int> answersPerPage(const print::RecordingCanvas& canvas) {
+  return readingsPerPage(canvas, print::ReadingRole::Answer);
+}
+
+// The texts that start with a bracket on each page printed: the answers' labels, not the problems'.
+QList<int> answerLabelsPerPage(const print::RecordingCanvas& canvas) {
+  return countPerPage(canvas, [](const print::TraceOp& op) {
+    return op.type == print::TraceOp::Type::Text && op.text.starts_with('(');
+  });
+}
+
+// The pictures of the word 名前 on each page printed.
+QList<int> namePicturesPerPage(const print::RecordingCanvas& canvas) {
+  return countPerPage(canvas, [](const print::TraceOp& op) {
+    return op.type == print::TraceOp::Type::Picture && op.picture == print::PictureId::Name;
+  });
 }
 
 // What a user may do while a run prints.
@@ -167,6 +210,8 @@
   QTest::mouseClick(f.control("Button10"), Qt::LeftButton);
   // The 通分 sheets have no signs; the next category's have one a problem.
   QCOMPARE(signsPerPage(printer.inner.recording()), (QList<int>{0, 0, 10, 10}));
+  // A blank page has no signs either, so the problems are counted too.
+  QCOMPARE(problemsPerPage(printer.inner.recording()), (QList<int>{10, 10, 10, 10}));
   QVERIFY(!f.form1().currentSettings().commonDenMode);
 }
 
@@ -183,6 +228,8 @@
     QCOMPARE(printer.inner.beginDocCalls(), ++sheets);
     // Only the newest page is checked: 0 signs for a common-denominator category and 10 otherwise.
     QCOMPARE(signsPerPage(printer.inner.recording()).last(), category.commonDenominator ? 0 : 10);
+    // With or without signs, the page holds the ten problems of the default grid.
+    QCOMPARE(problemsPerPage(printer.inner.recording()).last(), 10);
   }
 }
 
@@ -273,6 +320,7 @@
   QCOMPARE(f.messages.size(), 1);
   QCOMPARE(printer.runs, 2);
   QCOMPARE(signsPerPage(printer.inner.recording()), QList<int>{10});
+  QCOMPARE(problemsPerPage(printer.inner.recording()), QList<int>{10});
 }
 
 void TestCategoryRuns::inputDuringRunIsDropped_data() {
@@ -348,11 +396,24 @@
   w.RadioGroup1Click(-1);
   QCOMPARE(w.currentSettings().grid, (print::SheetGrid{5, 1}));
 
-  f.control<QPushButton>("Button25")->click();
-  int problems = 0;
-  for (const print::TraceOp& op : printer.inner.recording().ops())
-    if (op.type == print::TraceOp::Type::Text && op.text.starts_with('(')) ++problems;
-  QCOMPARE(problems, 5);
+  auto* button = f.control<QPushButton>("Button25");
+  const print::RecordingCanvas& canvas = printer.inner.recording();
+  button->click();
+  QCOMPARE(problemsPerPage(canvas), QList<int>{5});
+  QCOMPARE(answersPerPage(canvas), QList<int>{5});
+  QCOMPARE(answerLabelsPerPage(canvas), QList<int>{5});
+
+  // Without answers the sheet has as many problems, and no answer label.
+  f.control<QCheckBox>("CheckBox1")->setChecked(false);
+  button->click();
+  QCOMPARE(problemsPerPage(canvas), (QList<int>{5, 5}));
+
+  // The grid clicked next is the one the next sheet has.
+  QTest::mouseClick(f.control("RadioGroup1Item4"), Qt::LeftButton, {}, QPoint(5, 5));
+  button->click();
+  QCOMPARE(problemsPerPage(canvas), (QList<int>{5, 5, 30}));
+  QCOMPARE(answersPerPage(canvas), (QList<int>{5, 0, 0}));
+  QCOMPARE(answerLabelsPerPage(canvas), (QList<int>{5, 0, 0}));
 }
 
 void TestCategoryRuns::settingsReadAtClick() {
@@ -386,12 +447,29 @@
   QCOMPARE(changed.reductionFilter, 2);
   QVERIFY(!changed.nameLine);
 
-  // The settings are read when Button13 is clicked: it prints three sheets, and no page draws the
-  // name picture.
-  f.control<QPushButton>("Button13")->click();
+  // The settings are read when Button13 is clicked: it prints three sheets with their answers, and
+  // no page draws the name picture.
+  auto* button = f.control<QPushButton>("Button13");
+  const print::RecordingCanvas& canvas = printer.inner.recording();
+  button->click();
   QCOMPARE(printer.inner.beginDocCalls(), 3);
-  for (const print::TraceOp& op : printer.inner.recording().ops())
-    QVERIFY(!(op.type == print::TraceOp::Type::Picture && op.picture == print::PictureId::Name));
+  QCOMPARE(problemsPerPage(canvas), (QList<int>{10, 10, 10}));
+  QCOMPARE(answersPerPage(canvas), (QList<int>{10, 10, 10}));
+  QCOMPARE(namePicturesPerPage(canvas), (QList<int>{0, 0, 0}));
+
+  // A second click on the name box turns the name line on again; the next run has it on both of its
+  // sheets, and no answers.
+  QTest::mouseClick(f.control("name"), Qt::LeftButton, {}, QPoint(8, 25));
+  QVERIFY(f.form1().currentSettings().nameLine);
+  f.control<QCheckBox>("CheckBox1")->setChecked(false);
+  f.control<QSpinBox>("SpinEdit3")->setValue(2);
+  button->click();
+  QCOMPARE(printer.inner.beginDocCalls(), 5);
+  QCOMPARE(problemsPerPage(canvas), (QList<int>{10, 10, 10, 10, 10}));
+  QCOMPARE(answersPerPage(canvas), (QList<int>{10, 10, 10, 0, 0}));
+  const QList<int> names = namePicturesPerPage(canvas);
+  QCOMPARE(names.size(), 5);
+  for (int page = 0; page < 5; ++page) QCOMPARE(names.at(page) > 0, page >= 3);
 }
 
 // QTEST_MAIN creates a QApplication, which the main window and its widgets need.
